Fonts sized from outside input get past the two limits in the Qt font code. An enormous point size can come out as a one-pixel font instead of the largest allowed one. Once a thread has made its full share of fonts, each further font is rebuilt on every call for as long as the thread runs, and calls with a NaN scale use up that share with duplicates. Huge sizes should draw at the largest pixel size, fonts in current use should stay quick whatever came before them, and unusable scales should keep counting as 1 without taking extra room.

There are two limits here for sizes that come from outside: kLargestPixelSize for the glyphs and kFontsKeptPerThread for the fonts a thread keeps. Neither fully does its job. The pixel size is rounded with std::lround and cast to int before std::clamp sees it, so the clamp works on a number that may already have wrapped. And madeFont keeps the first 64 fonts it meets and never lets one go, so what a thread asked for early decides what is fast for the rest of its life.

The pixel size is the simpler case. Take UIFont::systemFontOfSize(3e9) at scale 1. Where long has 64 bits, std::lround gives 3000000000, the cast to int wraps that to -1294967296, and the clamp raises it to 1, so the largest request gets the smallest font. An infinite size is worse, because std::lround has no specified result for it. If I clamp the double to the range 1 to 2048 first and round afterwards, both requests give 2048. Ordinary sizes do not move: 0.4 still gives 1, 2047.6 still gives 2048, and anything between the limits rounds as before.

The store of fonts fails more quietly. With 64 entries held, a new font goes into beyondTheBound, but the lookup loop never compares against that slot, so asking for the same font again builds the QFont and its QFontMetricsF again. TextLayout asks for the line height, the glyph shift and the font itself in three separate calls, which means three builds for one text. A thread that runs through sizes 1 to 64 at scale 2 and then settles on size 65 pays that on every call from then on. A NaN scale reaches the limit even faster: entry.scale == scale is never true for NaN, so 64 calls with one font and a NaN scale fill the store with 64 identical entries.

For the NaN case I resolve the scale once, at the top of madeFont, to the value actually used: the scale itself when it is finite and positive, otherwise 1. Both the pixel size and the line height already fall back that way, each with its own copy of the condition, so the results stay the same. A 12 point system font with a NaN scale still gives 12 pixels and a line of 14, but it now shares one entry with the same font at scale 1, and so do zero, negative and infinite scales.

For the full store I replace the entry that has gone unused the longest. Searching beyondTheBound as well would help a single extra font, but two alternating ones would still rebuild each other. Clearing the whole store would throw away the fonts the screens are using at that moment. Replacing entries in a ring would regularly drop a busy font. A use counter stamped on each hit costs one store on top of the linear search that happens anyway, and std::min_element runs only when a font has to be made.

There is a price: a thread that cycles steadily through 65 or more fonts can now miss on each call, where today the first 64 would hit. The limit is meant to be far above what the screens use, so I accept that in exchange for recovering after a burst of odd sizes. The returned reference can be invalidated by the next call to madeFont on the same thread, which was already so when the vector grew. The public functions visible right below the helper return copies, so that is harmless.

A test should pin the pixel size at 2048 for 3e9 and for infinity, and check that NaN, 0 and -1 give the same font, line height and shift as scale 1. It should also ask for more than 64 sizes and then compare an early font with its first answers, because that one has been replaced and made again. Line heights are not clamped at the top today, and I leave that alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <QFontMetricsF>
@@ -13,6 +14,7 @@
 // Far above any size a screen uses; keeps outside sizes from asking Qt for absurd glyphs.
 constexpr int kLargestPixelSize = 2048;
 // Far more fonts than the screens use; a bound for a caller that sizes fonts from outside input.
+// Past it the font unused for longest makes way, so the fonts in use stay quick.
 constexpr size_t kFontsKeptPerThread = 64;
 
 struct MadeFont {
@@ -21,7 +23,11 @@
     QFont qt;
     double lineHeightPixels;
     double glyphShiftPixels;
+    std::uint64_t lastUse;
 };
+
+// A scale that cannot size anything (zero, negative, infinite or NaN) reads as 1.
+double usableScale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1; }
 
 QFont makeQtFont(const UIFont& font, double scale) {
     QFont qt;
@@ -29,29 +35,40 @@
     if (font.family() != UIFont::systemFontOfSize(0).family()) families << QString::fromStdString(font.family());
     families << kDefaultFontFamily;
     qt.setFamilies(families);
-    const double pixels = std::isfinite(scale) && scale > 0 ? font.pointSize() * scale : font.pointSize();
-    qt.setPixelSize(std::clamp(static_cast<int>(std::lround(pixels)), 1, kLargestPixelSize));
+    // Clamped before it is narrowed: a size beyond the range of int would wrap to another one.
+    const double pixels = std::clamp(font.pointSize() * scale, 1.0, static_cast<double>(kLargestPixelSize));
+    qt.setPixelSize(static_cast<int>(std::lround(pixels)));
     qt.setBold(font.weight() == UIFont::Weight::bold);
     return qt;
 }
 
 // Texts are measured and drawn by the thousand with a handful of fonts: each thread keeps the
-// fonts and metrics it made (a QFont is not shared between threads).
-const MadeFont& madeFont(const UIFont& font, double scale) {
+// fonts and metrics it used last (a QFont is not shared between threads). The reference holds
+// until the thread's next call.
+const MadeFont& madeFont(const UIFont& font, double requestedScale) {
     thread_local std::vector<MadeFont> made;
-    thread_local MadeFont beyondTheBound{font, scale, {}, 0, 0};
-    for (const auto& entry : made) {
-        if (entry.scale == scale && entry.font == font) return entry;
+    thread_local std::uint64_t uses = 0;
+    // Resolved before the search: a NaN would never match the entry made for it.
+    const double scale = usableScale(requestedScale);
+    ++uses;
+    for (auto& entry : made) {
+        if (entry.scale == scale && entry.font == font) {
+            entry.lastUse = uses;
+            return entry;
+        }
     }
     QFont qt = makeQtFont(font, scale);
     // At least the one pixel a font is drawn at, however small its size.
-    const double lineHeight = std::max(1.0, font.lineHeight() * (std::isfinite(scale) && scale > 0 ? scale : 1));
+    const double lineHeight = std::max(1.0, font.lineHeight() * scale);
     // The font's own line (ascent + descent) is taller than the phone's: centre it on the line.
     const QFontMetricsF metrics(qt);
     const double glyphShift = std::round((lineHeight - metrics.ascent() - metrics.descent()) / 2);
-    if (made.size() < kFontsKeptPerThread) return made.emplace_back(MadeFont{font, scale, std::move(qt), lineHeight, glyphShift});
-    beyondTheBound = MadeFont{font, scale, std::move(qt), lineHeight, glyphShift};
-    return beyondTheBound;
+    MadeFont fresh{font, scale, std::move(qt), lineHeight, glyphShift, uses};
+    if (made.size() < kFontsKeptPerThread) return made.emplace_back(std::move(fresh));
+    const auto longestUnused = std::min_element(
+        made.begin(), made.end(), [](const MadeFont& a, const MadeFont& b) { return a.lastUse < b.lastUse; });
+    *longestUnused = std::move(fresh);
+    return *longestUnused;
 }
 
 }  // namespace
